When a flight times out or loses, the result line gives only the leg it ended on and totals for the whole run. Tuning a route needs more: which leg was slow, how close the plane came to that leg's point, and where stars or rescues fell. Please add an optional `--legs FILE` that writes one line per flown leg: leg number, kind, first and last frame, frame count, frames with the fan on, top speed, stars found and rescues. Legs with a point of their own should also show it and the nearest approach. The result line must stay as it is.

The tool reports a flight as one line: result, frame, stars, rescued, leg and gate. The leg it prints is `pilot.LegIndex()` read once, after the loop is over. That says where the flight stopped, but nothing about how it got there. Stars and rescue are totals for the run, so neither can be placed on a particular leg.

This matters most when someone edits a route file. A route is a list of legs, and the natural question after a bad run is which of them to change. The trace does not answer it well, because each of its lines holds only a frame number and a position. To find where one leg gives way to the next, a reader has to compare thousands of positions with the route by hand.

All the needed facts are already at hand in the `afterFrame` hook. The pilot exposes its current leg, the manager gives the star count, and the hook already tests for the jump that marks a rescue. `Observe` returns the plane's position and velocity. What is missing is a place that groups these facts by leg while the run goes on, because they are overwritten on every frame.

I considered adding the leg number to each trace line instead. That would change a format that existing plotting scripts probably read as three columns, and it would still leave the summing to the reader. Extending the result line is worse, since whatever drives this tool to search for gate frames probably parses that line. A separate file behind its own option leaves both outputs alone, and it follows the pattern of `--out` and `--trace`.

So I add a small class, `LegLog`, which keeps one `LegRecord` per flown leg. Its `Add` is called once per frame with the leg, the observation, whether the fan was on, the star count so far and whether this frame was a rescue. When the leg differs from the one in the last record, it starts a new record. Otherwise it updates the last one. Nothing depends on legs advancing by exactly one, so a leg that the pilot passes without flying a frame for it simply has no line.

The call belongs in `afterFrame`, after the star count is refreshed and before the check that records the end of the level. At that point `endFrame` is still 0 in the very frame that ends the level, so that frame is counted. The tail frames kept for the replay's last picture are skipped, because `endFrame` is set by then. Counting them would stretch the last leg by frames in which nobody steers.

The leg and the fan state must describe the frame that has just run. The pilot steers before the frame, and `LegIndex()` is a plain getter, so reading it afterwards should give the leg that this frame was steered for. For the fan I read the left-button slot of `g_snapshot`, which is the input handed to the engine. This assumes the slot is written only before a frame, which is probably so and is worth checking.

The rescue test currently sets `outcome.rescued` directly inside its condition, and the flag never goes back to false. The log needs to know about this one frame, not about the run so far, so I name the condition `rescued` and use it twice. The threshold of 150 and the `frame > 1` guard stay as they are, so the printed `rescued` value cannot change.

Take a route whose first leg is a go and whose second is a stop at (600, 0), and suppose the plane never settles there. With the default of 6000 frames, the tool today prints `result=timeout frame=6000 stars=0 rescued=0 leg=1 gate=0`. If the pilot moves to the second leg in frame 141, the new file says `from=1 to=140 frames=140` for leg 0 and `from=141 to=6000 frames=5860` for leg 1. If the closest position on leg 1 is (540, 80), its line also says `at=600.0,0.0 nearest=100.0`, because the offsets 60 and 80 give a distance of 100. That shows at once that the plane hangs well away from the stop.

Stars need a difference rather than a copy, since `starsFound` counts for the whole level. The log remembers the last count it was given and adds the change to the current record. If the count is 1 when leg 0 ends and becomes 2 during leg 1, each of the two lines says `stars=1`, while the result line goes on saying `stars=2`.

Gate legs need care. A gate hovers at the last stop and has no point of its own, so the x and y of its `Leg` stay at zero unless the parser fills them in. Printing a distance to that point would be misleading, so the `at` and `nearest` fields are left out for gates. Their frame range is still useful, because it shows how long the plane waited. The other kinds all have a point, and comparing it with the plane's position assumes that routes use world units, which the pilot's own steering probably relies on too.

A leg index outside the route is the other boundary. If a route does not end in a landing, the pilot may step past the last leg. `Add` then returns without recording, which keeps every later lookup in the leg list safe. I number legs from 0, as the printed `leg` does, so the two outputs can be matched directly. The `at` value helps to find the leg in a route file, where comments and blank lines make counting awkward.

The file is written after the run, just before the result line. If it cannot be written, a message naming the path goes to standard error. I do not turn that into a failing exit code, because the flight itself is valid and its result is still printed. Without the option, the log is neither filled nor written, so an ordinary run does no extra lookups.

A test should fly a short route with and without `--legs` and check that the result line is identical. It should also check that the first line starts at frame 1, that each later `from` is one more than the previous `to`, and that the stars add up to the printed total. A route stopped at an open gate should end with a `kind=gate` line without `nearest`. On a won level, the last `to` should equal the printed frame, which pins down that the tail is left out.

@@ -3,13 +3,22 @@
 //
 //   autopilot --scene scenes/level3 --route tools/autopilot/routes/level3.route
 //             [--gates 400,910] [--out level3.input] [--trace path.txt] [--assets assets]
-//             [--max-frames 6000]
+//             [--legs legs.txt] [--max-frames 6000]
+//
+// --legs writes a line for each leg that was flown, in flying order:
+//   leg=L kind=go|stop|gate|land from=F to=F frames=N blown=N top=SPEED stars=S rescues=R
+//   at=X,Y nearest=DISTANCE
+// all on one line. L counts from 0 as in the printed line, "blown" counts the frames with the
+// fan on, and "nearest" is the closest the plane came to the leg's point. A gate has no point
+// of its own, so its line ends after "rescues".
 //
 // The run is the same as vela-run's (fixed 1/60 s frames, seed 1, the same start-up values),
 // so the script replays it exactly. It prints one line:
 //   result=win|lose|gate|timeout frame=F stars=S rescued=0|1 leg=L gate=G
 // "gate" means the plane reached gate G, which has no departure frame yet, in frame F.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,6 +57,7 @@
     std::string route;
     std::string out;
     std::string trace;
+    std::string legs;
     std::vector<unsigned> gates;
     unsigned maxFrames = 6000;
 };
@@ -86,6 +96,8 @@
             options.out = value;
         } else if (key == "--trace") {
             options.trace = value;
+        } else if (key == "--legs") {
+            options.legs = value;
         } else if (key == "--max-frames") {
             options.maxFrames = static_cast<unsigned>(std::atoi(value.c_str()));
         } else if (key == "--gates") {
@@ -149,13 +161,98 @@
     bool rescued = false;
 };
 
+// The word that begins a leg of this kind in a route file.
+const char* KindWord(Autopilot::Leg::Kind kind) {
+    switch (kind) {
+        case Autopilot::Leg::Kind::Go:
+            return "go";
+        case Autopilot::Leg::Kind::Stop:
+            return "stop";
+        case Autopilot::Leg::Kind::Gate:
+            return "gate";
+        case Autopilot::Leg::Kind::Land:
+            return "land";
+    }
+    return "?";
+}
+
+// How one leg of the route was flown.
+struct LegRecord {
+    std::size_t leg = 0;  // from 0, as Pilot::LegIndex counts
+    unsigned firstFrame = 0;
+    unsigned lastFrame = 0;
+    unsigned blownFrames = 0;
+    float topSpeed = 0.0f;
+    float nearest = 0.0f;  // to the leg's point; meaningless for a gate
+    int stars = 0;         // found during this leg alone
+    unsigned rescues = 0;
+};
+
+// Sums the flight up leg by leg. The legs must outlive it.
+class LegLog {
+public:
+    explicit LegLog(const std::vector<Autopilot::Leg>& legs) : legs_(legs) {}
+
+    // Counts the frame that has just run towards the leg it was flown for. `stars` is the
+    // level's count so far, and `rescued` says whether this very frame was a rescue.
+    void Add(std::size_t leg, const Autopilot::Observation& seen, bool blown, int stars,
+             bool rescued) {
+        if (leg >= legs_.size()) {
+            return;  // past the end of the route: no leg to count it towards
+        }
+        const float distance =
+            std::hypot(seen.plane.x - legs_[leg].x, seen.plane.y - legs_[leg].y);
+        if (records_.empty() || records_.back().leg != leg) {
+            LegRecord started;
+            started.leg = leg;
+            started.firstFrame = seen.frame;
+            started.nearest = distance;
+            records_.push_back(started);
+        }
+        LegRecord& record = records_.back();
+        record.lastFrame = seen.frame;
+        record.blownFrames += blown ? 1 : 0;
+        record.topSpeed = std::max(record.topSpeed, std::hypot(seen.velocity.x, seen.velocity.y));
+        record.nearest = std::min(record.nearest, distance);
+        record.stars += stars - starsSoFar_;
+        record.rescues += rescued ? 1 : 0;
+        starsSoFar_ = stars;
+    }
+
+    // One line per record; the fields are described at the top of this file.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        for (const LegRecord& record : records_) {
+            const Autopilot::Leg& leg = legs_[record.leg];
+            text << "leg=" << record.leg << " kind=" << KindWord(leg.kind)
+                 << " from=" << record.firstFrame << " to=" << record.lastFrame
+                 << " frames=" << (record.lastFrame - record.firstFrame + 1)
+                 << " blown=" << record.blownFrames << " top=" << record.topSpeed
+                 << " stars=" << record.stars << " rescues=" << record.rescues;
+            if (leg.kind != Autopilot::Leg::Kind::Gate) {
+                text << " at=" << leg.x << ',' << leg.y << " nearest=" << record.nearest;
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    const std::vector<Autopilot::Leg>& legs_;
+    std::vector<LegRecord> records_;
+    int starsSoFar_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: autopilot --scene NAME --route FILE [--gates F1,F2,...] "
-                     "[--out FILE] [--trace FILE] [--assets DIR] [--max-frames N]\n";
+                     "[--out FILE] [--trace FILE] [--legs FILE] [--assets DIR] "
+                     "[--max-frames N]\n";
         return 2;
     }
     std::string routeText;
@@ -182,6 +279,7 @@
 
     Autopilot::Pilot pilot(legs, options.gates);
     Autopilot::ScriptWriter script;
+    LegLog legLog(legs);
     Outcome outcome;
     unsigned endFrame = 0;
     // Seeds the jump check with the plane's position before the first frame.
@@ -213,13 +311,21 @@
             trace << frame << ' ' << plane.x << ' ' << plane.y << '\n';
         }
         // A rescue puts the plane back on the checkpoint in one jump.
-        if (std::hypot(plane.x - lastPlane.x, plane.y - lastPlane.y) > 150.0f && frame > 1) {
+        const bool rescued =
+            std::hypot(plane.x - lastPlane.x, plane.y - lastPlane.y) > 150.0f && frame > 1;
+        if (rescued) {
             outcome.rescued = true;
         }
         lastPlane = plane;
         Game::GameManager* manager = Game::FindInScene<Game::GameManager>();
         if (manager != nullptr) {
             outcome.stars = manager->starsFound;
+        }
+        // Before the end check below, so the frame that ends the level still counts towards its
+        // leg and the tail frames do not.
+        if (endFrame == 0 && !options.legs.empty()) {
+            legLog.Add(pilot.LegIndex(), Observe(frame), g_snapshot.keys[kMouseLeft] != 0,
+                       outcome.stars, rescued);
         }
         // The end of the level is recorded only once. A WinWindow at the origin, or no WinWindow
         // at all, counts as a win.
@@ -254,6 +360,13 @@
         // frames.
         out << script.Text(options.scene, endFrame + kTailFrames);
     }
+    if (!options.legs.empty()) {
+        std::ofstream out(options.legs, std::ios::binary | std::ios::trunc);
+        out << legLog.Text() << std::flush;
+        if (!out) {
+            std::cerr << "autopilot: " << options.legs << ": unwritable\n";
+        }
+    }
     std::cout << "result=" << outcome.result << " frame=" << outcome.frame
               << " stars=" << outcome.stars << " rescued=" << (outcome.rescued ? 1 : 0)
               << " leg=" << pilot.LegIndex() << " gate=" << pilot.OpenGate() << "\n";
